When a CD listing check or a machine CD device check fails, the output often leaves out what is needed to understand it. A refused listing does not show its errno. Some error checks give the expected reason only as a bare number. An empty device or path appears as nothing at all, and a failed open does not say whether it was shared or exclusive. Failures in these tests should identify the case, including empty devices, and give the actual and expected errors as readable text. What the tests check must stay as strict as it is.

The listing tests and the machine device test are loops over rows, so a failure is only useful if it says which row failed and why. At the moment most expectations carry their own hand-written message, and these messages are uneven. Some stream the row's description, some stream the path, some add `std::strerror(error)`, and the check that names are still `Names{"kept"}` streams nothing. The information is in local variables at the point of failure, but it does not reach the output.

The most awkward gap is in the test where `ListDrive` is expected to succeed. It fills `error`, yet a failure prints only `row.what`. If `ListDrive` returned false with `ENOMEDIUM`, I would learn that the audio row failed, but not that the drive claimed to hold no disc. The names check that follows would probably show the old "left over" entry, which is a symptom and not a reason. Streaming the error there, together with the mask in use, answers the first question I would ask.

The error comparisons have a different problem. Take a path where `ENOTTY` is expected and `ENOENT` arrives. On Linux the `Open` check prints the numbers 2 and 25, then the path and the text for 2. The meaning of 25 is left for me to look up, and the `ReadToc` check explains neither number. If both sides go through a small `ErrorText` helper, the same mismatch reads as "error 2 (No such file or directory)" against "error 25 (Inappropriate ioctl for device)", with the usual glibc wording. Value and meaning then stand side by side in every one of these comparisons.

Comparing text instead of integers must not weaken anything. `ErrorText` puts the number into the string, so two different non-zero errors always give different strings, whatever wording the system uses. Zero gets its own text, "no error", which cannot equal a string that starts with "error " and a number. That also avoids `strerror(0)` printing something like "Success" in the middle of a failure. The helper returns a `std::string`, so each side holds its own copy and two `strerror` calls in one comparison cannot disturb each other.

Empty devices need care as well, because `ListDrive` treats an empty device as no drive at all. Streaming an empty string adds nothing visible, so a failure for that device looks as though its label was forgotten. A `Quoted` helper makes it appear as `""`. In the loop over drive letters, G is the empty device according to the comment above it. A failure there prints just the letter `g` today, and it will say `drive g, device ""` instead.

For the row labels I prefer `SCOPED_TRACE` to extending every message by hand. It comes with the test framework already in use, and it covers each expectation in its scope, including the bare `EXPECT_EQ(names, Names{"kept"})` and `EXPECT_NE(error, 0)`. In the machine test a second trace inside the inner loop says whether the open was shared or exclusive. Its scope ends with that loop, so it does not wrongly label the `ReadToc` checks that come after it.

Two `EXPECT_FALSE` checks in the machine test expect failure, so an unexpected success has no errno worth printing. What helps there is what the call returned. For `ReadToc` I print the number of tracks in `toc`, and for the drive letters I print the names that were listed. In the letter loop I also keep the result of `CdDriveDevice` in a variable, so that the trace shows the same device that `ListDrive` receives.

No production code has to change, and the inputs and expected values stay the same. The extra output appears only when an expectation fails, so a passing run stays as quiet as before. I see no need for a test of the helpers themselves. The point to verify is that every error comparison still distinguishes the same values, and the number inside the text guarantees that.

@@ -17,6 +17,20 @@
 using test::ScopedEnv;
 using test::TempFolder;
 using Names = std::vector<std::string>;
+
+// An errno as failures show it. The number is part of the text, so that two texts are equal only
+// when the errors are.
+std::string ErrorText(int error)
+{
+    if (error == 0) return "no error";
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A device, path or mask in quotes, so that an empty one shows in a failure too.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
 
 // The text is split at each ':' and the position of an entry gives its letter, the first being D
 // and the fourth G. An empty text gives no entries at all, while a trailing ':' adds an empty one.
@@ -111,8 +125,9 @@
         // with the data disc.
         Names names{"left over"};
         int error = 0;
-        EXPECT_TRUE(ListDrive("/dev/sr2", row.mask, names, error)) << row.what;
-        EXPECT_EQ(names, row.names) << row.what;
+        SCOPED_TRACE(std::string(row.what) + ", mask " + Quoted(row.mask));
+        EXPECT_TRUE(ListDrive("/dev/sr2", row.mask, names, error)) << ErrorText(error);
+        EXPECT_EQ(names, row.names);
     }
 }
 
@@ -128,8 +143,9 @@
     for (const auto& row : rows) {
         Names names{"kept"};
         int error = 0;
-        EXPECT_FALSE(ListDrive(row.device, "*.cda", names, error)) << row.device;
-        EXPECT_EQ(error, row.error) << row.device << ": " << std::strerror(error);
+        SCOPED_TRACE("device " + Quoted(row.device));
+        EXPECT_FALSE(ListDrive(row.device, "*.cda", names, error));
+        EXPECT_EQ(ErrorText(error), ErrorText(row.error));
         EXPECT_EQ(names, Names{"kept"});
     }
     // An empty device is no drive at all: it never reaches the drives.
@@ -157,26 +173,30 @@
     };
     LinuxCdSystem machine;
     for (const auto& row : rows) {
+        SCOPED_TRACE("path " + Quoted(row.path));
         for (const bool shared : {true, false}) {
+            SCOPED_TRACE(shared ? "opened shared" : "opened exclusive");
             int error = 0;
-            EXPECT_EQ(machine.Open(row.path, shared, error), nullptr) << row.path;
-            EXPECT_EQ(error, row.error) << row.path << ": " << std::strerror(error);
+            EXPECT_EQ(machine.Open(row.path, shared, error), nullptr);
+            EXPECT_EQ(ErrorText(error), ErrorText(row.error));
         }
         // ReadToc is given a path, not an opened device, so it must report the same reasons on its
         // own.
         CdToc toc;
         int error = 0;
-        EXPECT_FALSE(machine.ReadToc(row.path, toc, error)) << row.path;
-        EXPECT_EQ(error, row.error) << row.path;
+        EXPECT_FALSE(machine.ReadToc(row.path, toc, error)) << "tracks read: " << toc.tracks.size();
+        EXPECT_EQ(ErrorText(error), ErrorText(row.error)) << "from ReadToc";
     }
 
     // The ':' in "missing:" parts the first two entries. D, E and F get the missing path, the
     // plain file and /dev/null; nothing is left for G, which becomes the empty device.
     const ScopedEnv drives("GLOWRA_CD_DRIVES", (folder / "missing:" + folder / "disc.iso" + ":/dev/null").c_str());
     for (const char letter : {'d', 'e', 'f', 'g'}) {
+        const std::string device = CdDriveDevice(letter);
+        SCOPED_TRACE(std::string("drive ") + letter + ", device " + Quoted(device));
         Names names;
         int error = 0;
-        EXPECT_FALSE(ListDrive(CdDriveDevice(letter), "*.cda", names, error)) << letter;
+        EXPECT_FALSE(ListDrive(device, "*.cda", names, error)) << "listed: " << ::testing::PrintToString(names);
         // The reason differs by letter (see the table above), so only its presence is checked.
         EXPECT_NE(error, 0);
     }
